The demonstration window takes a light or dark look only through `setDark`, which the program calls at the start for a command-line argument. Someone who wants to compare both looks of a scene has to quit and play it again from the beginning, which is tedious for a scene deep into an offload. While the demo window has the keyboard, pressing F8 should switch it from light to dark or back, starting from whatever look it has. Holding the key down should switch once, and F8 with a modifier should do nothing new. `setDark` keeps working as it does.

Today the look of the demonstration can be changed only by code that calls `setDark`. In the program, main does that when `arguments.dark` is set, so whoever sits in front of the window gets one look per launch. The constructor connects the timer to `advance` and starts it with a 10 ms interval if the window is shown. Nothing there listens to the keyboard on behalf of the demo itself.

The inconvenience comes from what a scene is. It is played from the start by the timer, and a person who wants to see the same moment in the other look has to launch the program again and wait for that moment. Switching the look in place loses nothing, because the look is a property on a QML singleton and has no connection to the model or to the script of the offload.

`setDark` already contains the hard part. It compiles a tiny QML object whose `brand` property refers to the `Brand` singleton, reads that property and writes `dark` on it. A key needs the same access, but it also has to read the current value before writing the opposite one. I therefore move the lookup into a file-local function, `lookOf`, which returns the singleton for a window. `setDark` then becomes a single write through it, and there is still only one place that knows the QML import and the name `Brand`.

Returning that pointer from a function is safe for the reason the present comment hints at: the holder object is deleted, but the singleton stays. It lives with the QML engine, not with the holder. I do not keep the pointer in a member, though. Looking it up at each key press costs one small component, which is negligible for something a person triggers by hand, and it leaves no stored pointer whose lifetime would have to be argued about.

For the key itself, I use an event filter on the window, in a small `QObject` subclass called `LookKey`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. A `QShortcut` would be the obvious alternative, but its context matching depends on the kind of application object and on the type of its parent, whereas a filter on the window sees exactly the key events delivered to that window. Handling the key in the application's QML would be wrong, since the real product would then have a key that belongs only to the demonstration.

The filter object is created with the window as its parent, so it is destroyed together with the window and `DemoWindow` needs no additional member. It may be created only when there is a window: `window()` dereferences a pointer that is null when the window could not be made. For that reason the constructor returns early when `isShown()` is false, and otherwise creates the filter and starts the timer. This keeps the present rule that the timer does not run without a window, and the interval remains 10 ms.

The condition for the key has to be narrow. Only a `KeyPress` of `Qt::Key_F8` with `Qt::NoModifier` counts, so Ctrl+F8 or Shift+F8 passes on to the window as before. A key that is held down sends repeated presses, and reacting to each would make the window flicker between the looks. The filter therefore swallows the repeats without switching. The plain F8 press is consumed as well, which means that the screens in this window do not receive it any more. I choose a function key because it types no text into a field. Whether one of the screens already uses F8 still has to be checked, but it seems unlikely.

Take a window that is light, so `dark` is false, and press F8. Under the present code the press goes straight to the window, the demo does nothing with it, and `dark` stays false. With the filter, the property is read as false and written as true, and a second press writes false again. If the key is held and, say, five repeats follow the first press, `dark` changes once and ends as true. If the program was started with a dark look, `setDark(true)` has already written true, so the first F8 makes the window light.

Because the key writes through the same property as `setDark`, it takes the place of what the desktop says in the same way. A scene that is only photographed never receives a key press, so its pictures are unaffected. Neither the readiness check nor the frozen clock is involved, and a switch in the middle of a running offload only changes colours.

A test can send `QKeyEvent` objects to `window()` with `QCoreApplication::sendEvent` and read `dark` from the singleton through a small QML object. It should pin down that one press inverts the value, that a second restores it, that an auto-repeated press leaves it alone, and that F8 with Ctrl leaves it alone too. One more case should call `setDark(true)` first and expect a press to give false, since that shows that the key starts from the current look instead of a remembered one.

@@ -4,7 +4,8 @@
  * polls every 10 ms until the window shows what the scene asks for. advance first waits for the
  * setup's answers, then starts the offload once unless the scene shows choosing. It then waits for
  * the model's stage, its progress and the scene's dialog, and only then marks the window ready and
- * stops polling.
+ * stops polling. For as long as the window is there, F8 switches it between the light and the dark
+ * look.
  */
 #include "ZephrimarkOffload/Demo/DemoWindow.h"
 
@@ -12,10 +13,54 @@
 
 #include <chrono>
 
+#include <QtGui/QKeyEvent>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 
 namespace ZephrimarkOffload::Demo {
+
+namespace {
+
+/// The look that the window and its dialogs share. It lives as long as the window's QML engine.
+QObject* lookOf(QQuickWindow& window) {
+  // The look is a singleton written in QML, which only QML can get hold of.
+  QQmlComponent component(qmlEngine(&window));
+  component.setData("import QtQml; import ZephrimarkUI; QtObject { property var brand: Brand }",
+                    {});
+  // The holder is deleted at the end of this function, but the singleton stays.
+  const std::unique_ptr<QObject> holder(component.create());
+  return holder->property("brand").value<QObject*>();
+}
+
+/// Switches a window between light and dark when F8 is pressed in it. Owned by the window.
+class LookKey final : public QObject {
+ public:
+  explicit LookKey(QQuickWindow& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isLookKey(*event)) return QObject::eventFilter(watched, event);
+    // A key that is held down comes again and again, which would make the window flicker.
+    if (!static_cast<const QKeyEvent&>(*event).isAutoRepeat()) {
+      QObject* look = lookOf(window_);
+      look->setProperty("dark", !look->property("dark").toBool());
+    }
+    return true;
+  }
+
+ private:
+  [[nodiscard]] static bool isLookKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_F8 && press.modifiers() == Qt::NoModifier;
+  }
+
+  QQuickWindow& window_;
+};
+
+}  // namespace
 
 DemoWindow::DemoWindow(Scene scene, Options options)
     : scene_(std::move(scene)),
@@ -39,17 +84,13 @@
       *model_, OffloadWindow::Surroundings{settings_, updates_, "/home/kim",
                                            std::move(options.reveal), std::move(options.open)});
   steps_.callOnTimeout([this] { advance(); });
-  if (isShown()) steps_.start(std::chrono::milliseconds(10));
+  if (!isShown()) return;
+  new LookKey(window());  // the window deletes it
+  steps_.start(std::chrono::milliseconds(10));
 }
 
 void DemoWindow::setDark(bool dark) {
-  // The look is a singleton written in QML, which only QML can get hold of.
-  QQmlComponent component(qmlEngine(&window()));
-  component.setData("import QtQml; import ZephrimarkUI; QtObject { property var brand: Brand }",
-                    {});
-  // The holder is deleted at the end of this function, but the setting stays on the singleton.
-  const std::unique_ptr<QObject> holder(component.create());
-  holder->property("brand").value<QObject*>()->setProperty("dark", dark);
+  lookOf(window())->setProperty("dark", dark);
 }
 
 void DemoWindow::advance() {
